The picker's filter tests only ever open the picker afresh and end it with OK. They do not cover the list browsed with BrowseStockItems, where a filter has to survive the picker ending and opening again. Please cover that with the filter in use. The place left should record the filter and the items around the focus, and opening there should bring back the narrowed list. A focused item that is gone or filtered out should give way to its neighbour, and a picker's own key should act only while a line shows. Every present check must stay.

The tests here drive the filter through PickItem, which opens a fresh picker, lets the script run and gives back a record number. That covers narrowing, the count beside the filter and what OK chooses. It says nothing about the other way into the same dialog, BrowseStockItems, which takes a PickerPlace, opens the picker there and leaves in it where the picker ended.

The filter matters most on that second path. A PickerPlace holds the filter's text, whether the filter had the focus, and the log names of the focused item and of the items shown next to it. The neighbours are those shown, so under a filter they differ from the neighbours in the whole list. If that were wrong, a user who filters, acts on an item and comes back would land on the wrong line, and no check in this file would notice.

The fixture's four records are already enough to tell the two kinds of neighbour apart. The whole list reads Ballpoint, BÜRO, Pencil, Stapler. Under the filter "p" BÜRO-Klammern drops out, so the line before Pencil HB is Ballpoint pen and no longer BÜRO-Klammern. With the focus on Pencil HB, the place left must therefore name AAAAAAAA.LOG as previous and DDDDDDDD.LOG as next. A place computed from the whole list would name CCCCCCCC.LOG as previous and fail.

The check I need on a reopened picker is the one the stepping test already makes inside its driver.then callback. It finds the dialog, expects the filter line to have the focus, compares the focused line and compares the screen with PickerShowing. I do not want a second copy of that, so I move it into the fixture as expectOpen, which takes the filter, the lines, the count and the focused line. The stepping test then calls it with the fields of its Step. The trace, the null check, both expectations and the screen comparison all move over, so no check is lost.

One small cost is that a screen mismatch is now reported at the line inside expectOpen and not inside the test. The trace with the filter's text still narrows a mismatch down to the steps with that filter, and the new table adds a trace with the case's name on top of it. I consider that good enough and prefer it to passing file and line numbers through the helper.

The events altL and enter are locals of the OK test today, and the new tests need both. Making them members of the fixture lets every test use the same two names. The local definitions then have to go, because they would shadow the members. The case table of that test goes on using the same names with the same key codes.

The first new test makes a round trip. It presses Home, goes to the filter, types "p", moves Down and presses Enter. Three lines show, the focus goes from Ballpoint pen to Pencil HB, and the chosen record is 2. The place must then hold the filter "p", an empty find text, inFilter set and the three log names. Opening again at that same place must show "3 of 4" with line 1 focused and the filter line holding the focus, and Enter must choose record 2 once more.

I start with Home on purpose. The place handed in first is an empty PickerPlace, and the contract of goTo does not spell out which line gets the focus when no name in it belongs to an item. Home puts the focus on the first line in any case, so the test does not rest on an unstated rule. The filter text alone would not settle it, since "p" keeps three lines.

The second new test hands in places written by hand, because it needs situations that a round trip over an unchanged register cannot produce. GONE.LOG is a name that none of the four records carries, so it stands for an item removed since. With the filter "p", that name as focused and DDDDDDDD.LOG as next, the focus has to be on Stapler, shown line 2, and Enter gives record 4. With the filter "pen", no next and BBBBBBBB.LOG as previous, it has to be on Pencil HB, line 1, and Enter gives record 2. In both cases a picker that simply fell back to its first line would choose record 1, so the expectations separate the two behaviours.

The table also has an item that still exists but is hidden. CCCCCCCC.LOG is BÜRO-Klammern, which holds no "p", and the place names Pencil HB as the item after it. I choose that neighbour deliberately: it is both the named next item and the first line shown after BÜRO-Klammern in the list. The expectation then holds under either reading of "the item shown after it", and the test does not pin a detail that the contract leaves open.

The third new test concerns a picker's own keys. Such a key ends the dialog with its command only while a line shows, and the filter is the means by which a user gets to a picker without lines. Typing "ink" leaves nothing, so F4 must do nothing there, and expectOpen confirms that the dialog is still open with "0 of 4". One Backspace leaves "in", which only "Ballpoint pen, blue" holds, and the next F4 must end the picker with the key's command on record 1. Had the first F4 ended it, the item number would be 0.

The value 1000 for the command is arbitrary, since nothing interprets it on the way: it comes in through the PickerKey and should come out in Browsed. I give it and the key names at the top of the file so that the test reads clearly. For the runs that end with Enter I check the record number and not the command, because the number is 0 after Cancel and a nonzero one already tells that the picker ended with a choice.

I leave the find line out of these cases, except for expecting its text to be empty. PickerShowing writes the find row as a bare label, so a place with a find text would need another form of the expected screen. That belongs to the find line's own behaviour and would add a parameter that the filter does not need. I also keep every place at top row 0, since four lines never scroll in a list with eleven rows.

Two matters remain for the file itself. The opening comment lists what the tests cover, so it has to mention browsing again and the picker's own keys. The code uses std::uint16_t and std::pair, and both become more frequent with the new table and helper, so I include their standard headers directly. No program code changes, and the new expectations rest on the contracts of BrowseStockItems, goTo and PickerActions and on the four records in the fixture.

@@ -1,10 +1,13 @@
 // The item picker's filter as one types: the list narrowed to the descriptions that hold every
 // word, "n of m" beside it, the focus kept on the same item, the whole list back when cleared,
-// no line and no choice when nothing matches, and the find line's steps within what is shown.
+// no line and no choice when nothing matches, the find line's steps within what is shown, the
+// list opened again under the filter it ended with, and a picker's own key while a line shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/cp437.h"
@@ -23,6 +26,10 @@
 // The dialog's columns 2..71 on screen rows 1..22: all but the list's scroll bar (whose thumb
 // follows the focus) and the right border.
 constexpr tui::Rect LeftOfTheBar{2, 1, 72, 23};
+
+// A key of a picker's own and the command it ends the picker with.
+constexpr tui::KeyCode ActKey = tui::kbF4;
+constexpr tui::Command ActOnItem = 1000;
 
 // The picker as it shows `lines` (descriptions with their quantities) under the filter `filter`
 // with the count `count`.
@@ -74,6 +81,20 @@
       if (auto* p = dynamic_cast<ItemPickerDialog*>(v.get())) return p;
     return nullptr;
   }
+  // Checks the open picker: the filter line has the focus and holds `filter`, `lines` show with
+  // `count` beside the filter, and the focus is on line `focused` of those shown.
+  void expectOpen(const std::string& filter,
+                  const std::vector<std::pair<std::string, int>>& lines, const std::string& count,
+                  int focused) const {
+    SCOPED_TRACE("filter '" + filter + "'");
+    ItemPickerDialog* p = picker();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->filterLine().focused());
+    EXPECT_EQ(p->listBox().focusedItem(), focused);
+    expectScreen(driver, LeftOfTheBar, PickerShowing(lines, filter, count));
+  }
+  const tui::Event altL = keyDown(tui::altKey('l'));
+  const tui::Event enter = keyDown(tui::kbEnter);
   const std::pair<std::string, int> ballpoint{"Ballpoint pen, blue", 10}, pencil{"Pencil HB", 12},
       buro{"B\x9ARO-Klammern", 3}, stapler{"Stapler", 1};
 };
@@ -106,14 +127,7 @@
   };
   for (const Step& step : steps) {
     for (const tui::Event& e : step.keys) driver.push(e);
-    driver.then([&] {
-      SCOPED_TRACE("filter '" + step.filter + "'");
-      ItemPickerDialog* p = picker();
-      ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(p->filterLine().focused());
-      EXPECT_EQ(p->listBox().focusedItem(), step.focused);
-      expectScreen(driver, LeftOfTheBar, PickerShowing(step.lines, step.filter, step.count));
-    });
+    driver.then([&] { expectOpen(step.filter, step.lines, step.count, step.focused); });
   }
   // No line shown: OK chooses nothing.
   driver.push(keyDown(tui::kbEnter));
@@ -128,8 +142,6 @@
     std::vector<tui::Event> keys;
     std::uint16_t chosen;
   };
-  const auto altL = keyDown(tui::altKey('l'));
-  const auto enter = keyDown(tui::kbEnter);
   const Case cases[] = {
       {"the first shown", Joined({{altL}, Typed("pen"), {enter}}), 1},
       {"Shift+Tab to the find line, then Enter",
@@ -162,5 +174,80 @@
   }
 }
 
+TEST_F(ItemPickerFilterTest, OpensAgainWhereItEnded) {
+  const PickerActions none{};
+  PickerPlace place;
+  const auto keys = Joined(
+      {{keyDown(tui::kbHome), altL}, Typed("p"), {keyDown(tui::kbDown), enter}});
+  for (const tui::Event& e : keys) driver.push(e);
+  EXPECT_EQ(BrowseStockItems(app, none, place).item.number, 2);
+  EXPECT_EQ(place.find, "");
+  EXPECT_EQ(place.filter, "p");
+  EXPECT_TRUE(place.inFilter);
+  // The neighbours are those shown: BÜRO-Klammern, before Pencil HB in the whole list, is not.
+  EXPECT_EQ(place.previous, "AAAAAAAA.LOG");
+  EXPECT_EQ(place.focused, "BBBBBBBB.LOG");
+  EXPECT_EQ(place.next, "DDDDDDDD.LOG");
+
+  driver.then([&] { expectOpen("p", {ballpoint, pencil, stapler}, "3 of 4", 1); });
+  driver.push(enter);
+  EXPECT_EQ(BrowseStockItems(app, none, place).item.number, 2);
+  EXPECT_TRUE(driver.scriptDone());
+}
+
+TEST_F(ItemPickerFilterTest, OpensOnANeighbourWhenItsItemIsNotShown) {
+  struct Case {
+    const char* name;
+    PickerPlace place;  // find, filter, inFilter, top, focused, next, previous
+    std::vector<std::pair<std::string, int>> lines;
+    std::string count;
+    int focused;
+    std::uint16_t chosen;
+  };
+  // No record has the log name GONE.LOG: an item removed since.
+  const Case cases[] = {
+      {"still shown",
+       {"", "pen", true, 0, "BBBBBBBB.LOG", "", "AAAAAAAA.LOG"},
+       {ballpoint, pencil}, "2 of 4", 1, 2},
+      {"removed: the one after it",
+       {"", "p", true, 0, "GONE.LOG", "DDDDDDDD.LOG", "BBBBBBBB.LOG"},
+       {ballpoint, pencil, stapler}, "3 of 4", 2, 4},
+      {"filtered out: the one after it",
+       {"", "p", true, 0, "CCCCCCCC.LOG", "BBBBBBBB.LOG", "AAAAAAAA.LOG"},
+       {ballpoint, pencil, stapler}, "3 of 4", 1, 2},
+      {"removed, none after it: the one before it",
+       {"", "pen", true, 0, "GONE.LOG", "", "BBBBBBBB.LOG"},
+       {ballpoint, pencil}, "2 of 4", 1, 2},
+  };
+  const PickerActions none{};
+  for (const Case& c : cases) {
+    driver.then([&] {
+      SCOPED_TRACE(c.name);
+      expectOpen(c.place.filter, c.lines, c.count, c.focused);
+    });
+    driver.push(enter);
+    PickerPlace place = c.place;
+    EXPECT_EQ(BrowseStockItems(app, none, place).item.number, c.chosen) << c.name;
+    EXPECT_EQ(place.filter, c.place.filter) << c.name;
+    EXPECT_TRUE(driver.scriptDone()) << c.name;
+  }
+}
+
+TEST_F(ItemPickerFilterTest, ItsOwnKeyActsOnlyWhileALineShows) {
+  const PickerKey own[] = {{ActKey, ActOnItem}};
+  const PickerActions actions{own, {}};
+  for (const tui::Event& e : Joined({{altL}, Typed("ink"), {keyDown(ActKey)}})) driver.push(e);
+  // No line shown: the key has not ended the picker.
+  driver.then([&] { expectOpen("ink", {}, "0 of 4", 0); });
+  driver.push(keyDown(tui::kbBack));
+  driver.push(keyDown(ActKey));
+  PickerPlace place;
+  const Browsed browsed = BrowseStockItems(app, actions, place);
+  EXPECT_EQ(browsed.command, ActOnItem);
+  EXPECT_EQ(browsed.item.number, 1);
+  EXPECT_EQ(place.filter, "in");
+  EXPECT_TRUE(driver.scriptDone());
+}
+
 }  // namespace
 }  // namespace qb::test
